When the last window in a shared window is hidden during a frame tick and another window is shown later in that tick, the shared window leaves the screen at once and a spare is shaped and shown in its place. That is wasted work for the system. While changes are held, a shared window left empty should stay where it is and take the next window shown, if it is topmost by then. If it is still empty when the last hold ends, it should go then. With nothing held, hiding should still take effect at once.

Hide and Show treat a frame tick differently. When members remain, Hide goes through Changed, which leaves the new shape for ApplyPending while held_ is above zero. When the last member goes, Hide calls Retire(*shared) straight away, whatever held_ is. The most expensive change, taking a native window off the screen, is therefore the one that does not wait.

Take held_ at 1 and stack_ holding one shared window A, whose only member is w. Today Hide(w) retires A at once, which leaves stack_ empty. Show(v) in the same tick then gets null from Top(), calls TakeSpare, shapes the spare with Apply although changes are held, and raises it with ShowOnTop. One burst replacing another thus costs a native hide, a shaping and a native show. Under Wine a new window region alone means some fifty requests to its server, so this is worth avoiding.

With the new behaviour, Hide(w) leaves A empty in both shown_ and stack_, and JoinWhenFree only sets joinPending_. Show(v) then finds A through Top(), adds v to it and calls Changed, which waits because held_ is 1. When the hold ends, A gets one new region. If no Show follows, Join retires A at that point instead.

I put the retiring at the start of Join, since JoinWhenFree already separates "now" from "when the last hold ends". With held_ at 0, Hide still reaches the retirement within the same call, through JoinWhenFree, and the joining follows it as before. A separate flag for empty windows would need a new member in the class and would always be set together with joinPending_. Empty() on the entries of shown_ already tells which windows are concerned.

Retire takes a window out of shown_, so looping over shown_ while calling it would invalidate the iteration. A small file-local helper, Emptied, therefore collects raw pointers first. They stay valid because the vector holds unique_ptrs, and retiring one window does not move or destroy the others. Retiring before the pairing loop also matters: otherwise an empty lower window could take in the members of an upper one that did not need to move at all.

Leaving empty windows in shown_ has a side effect in TakeSpare. Today a window emptied in the tick is retired before the next Show, so it can refill spares_ in time. If it only waited, TakeSpare could run short and Prepare would make a native window in the middle of a tick, which the spares exist to prevent. TakeSpare therefore retires emptied windows first, but only until spares_ reaches kSpares, which is 2. Past that number they are not needed yet and can wait for Join. TakeSpare is reached only when Top() is null, so none of the windows it reclaims is the one Show could have filled in place.

There is one more arrangement to handle. Suppose the stack is a shared window A with members, one of the platform's own windows, and a shared window B, and that both the own window and B's last member are hidden in one tick. Today B is retired at once, so the next window shown goes into A. If B simply waited on top, Show would fill B, and Join would then have to move that window down into A, copying its region again. Show therefore retires an empty top whenever a shared window lies right below it, and the new window goes into A as it does today. The loop ends because each Retire takes one entry off stack_.

Two differences are noticeable from outside. During a hold, a shared window that has lost its last member stays on screen with its old shape until the hold ends, just as one that keeps some members already does. Also, a window shown into an emptied shared window no longer triggers ShowOnTop, so it keeps that native window's place relative to other programs. That matches how Show already treats a shared window on top that has members. A nested loop also applies what waits before it runs, so a menu or dialog opened from a tick should not leave an empty window behind it.

The comment on the failure path in Show says that the stack has not changed. That stops being strictly true, because TakeSpare may have retired emptied windows by then. What callers depend on still holds: sharedIn is untouched and no window with members has moved. I reword the comment to say so, and the summary at the top of the file also has to describe the waiting.

A test should hide the only member and show another window inside one Hold, then check that Shown() gives the same native handle before, during and after. A second test should hide without showing and expect the handle in Shown() until the Hold ends, and gone afterwards. A third should hide with nothing held and expect the handle gone at once. The arrangement with A, an own window and B deserves its own test, with the new window's sharedIn pointing to A right after Show.

@@ -1,9 +1,11 @@
 /*
  * Keeps each SharedWindow in shown_ or spares_, while stack_ orders the native windows on screen,
  * the platform's own among them. Show adds to the shared window on top of the stack or puts a
- * spare there; Hide takes a window out and retires a shared window left empty. Changes pass
- * through Changed, which applies them at once or, while held_ is above zero, leaves them for
- * ApplyPending. A WindowState's sharedIn points to the shared window it is in.
+ * spare there; Hide takes a window out. A shared window left empty is retired at once or, while
+ * held_ is above zero, stays on screen so that Show can fill it; if it is still empty when the
+ * last hold ends, it is retired then. Changes pass through Changed, which applies them at once
+ * or, while held_ is above zero, leaves them for ApplyPending. A WindowState's sharedIn points to
+ * the shared window it is in.
  */
 #include "shared_windows.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kSpares = 2;
+
+// Those left empty that still wait on screen. Collected first, since retiring one changes the
+// list; the others stay at their addresses meanwhile.
+std::vector<SharedWindow*> Emptied(const std::vector<std::unique_ptr<SharedWindow>>& shown) {
+  std::vector<SharedWindow*> emptied;
+  for (const auto& shared : shown) {
+    if (shared->Empty()) emptied.push_back(shared.get());
+  }
+  return emptied;
+}
 
 }  // namespace
 
@@ -32,6 +44,12 @@
 }
 
 std::unique_ptr<SharedWindow> SharedWindows::TakeSpare() {
+  // Windows emptied while changes wait fill up the spares before Prepare makes a native one.
+  // Any beyond that are left for Join.
+  for (SharedWindow* emptied : Emptied(shown_)) {
+    if (spares_.size() >= kSpares) break;
+    Retire(*emptied);
+  }
   Prepare();
   if (spares_.empty()) return nullptr;
   std::unique_ptr<SharedWindow> shared = std::move(spares_.back());
@@ -64,6 +82,13 @@
 }
 
 bool SharedWindows::Show(WindowState& window, ::HRGN region) {
+  // An emptied window on top gives way when a shared one lies right below it: filled, it would
+  // only have its window moved down there by Join.
+  while (stack_.size() > 1 && Find(stack_[stack_.size() - 2]) != nullptr) {
+    SharedWindow* emptied = Top();
+    if (emptied == nullptr || !emptied->Empty()) break;
+    Retire(*emptied);
+  }
   if (SharedWindow* top = Top()) {
     if (!top->Add(window, region)) return false;
     window.sharedIn = top;
@@ -73,7 +98,8 @@
   }
   std::unique_ptr<SharedWindow> fresh = TakeSpare();
   if (fresh == nullptr || !fresh->Add(window, region)) {
-    // The spare goes back unused, and neither the stack nor sharedIn has changed.
+    // The spare goes back unused. sharedIn has not changed, and the stack has lost at most
+    // windows that were empty.
     if (fresh != nullptr) spares_.push_back(std::move(fresh));
     return false;
   }
@@ -98,7 +124,8 @@
     Changed(*shared);
     return;
   }
-  Retire(*shared);
+  // Join retires it: now, or when the last hold ends. Until then it keeps its place on screen, and
+  // a window shown in the same tick can go into it.
   JoinWhenFree();
 }
 
@@ -118,6 +145,8 @@
 
 void SharedWindows::Join() {
   joinPending_ = false;
+  // Before the pairing, so that no window moves into an empty one and none is left on screen.
+  for (SharedWindow* emptied : Emptied(shown_)) Retire(*emptied);
   for (std::size_t i = 1; i < stack_.size(); ++i) {
     SharedWindow* lower = Find(stack_[i - 1]);
     SharedWindow* upper = Find(stack_[i]);
